The unit presentation tests check mostly end results, so several visible faults could slip through. A hit tint could cut out or flicker instead of fading, and a second, survivable hit during a flash goes untested. An attack clip with two cooldowns and no blow satisfies the event count. Draw order is compared only between the extremes of three units.

Please cover the fade itself, the repeated hit, exactly one cooldown per attack clip, an equal rise for each sprite of a unit from lane to lane, and a lane that is chosen once and kept. All existing checks must stay.

The rules behind these tests are about what a player sees over several frames, but the present checks mostly look at a single moment. The flash check that stands just before HealingAndTheKillingBlowDoNotFlash ends by comparing the unit's colour with engine::Color::White(). That proves the tint goes away, but not how it goes away. HitFlash promises a tint that fades back over the flash time, so the path between the hit and the white end state deserves a check of its own.

A fade can go wrong in two ways that an end state hides. The colour can stay at full tint and then jump to white, or it can flicker deeper before it recovers. Sampling the green channel on every frame catches both. White has a green of 1 and the tint is lower, so green must never fall from one frame to the next. At least one sample must also lie strictly between the value at the hit and 1.

With the defaults in HitFlash, FlashColor has a green of 0.35 and Duration is 0.14 s, unless the unit template overrides them. A test frame is 1/60 s, so the flash covers 8.4 frames. Truncating that to 8 and adding 2 gives 10 frames, or about 0.167 s, which is safely past the end. A flash that stays at 0.35 and then jumps to 1 never falls, so only the in-between condition exposes it. A value that goes from 0.6 back to 0.5 fails the comparison on that frame.

I deliberately avoid asserting exact intermediate colours. The header says the tint fades, but it does not fix the curve, and a linear fade is only probably what runs today. A test that demands a particular green on the third frame would turn an easing choice into a contract. Direction, an intermediate value and the final 1.0f are what the description supports, and they stay valid if someone tunes Duration or FlashColor.

The second flash case is a hit that lands while the tint from the previous one is still showing. This is common in a fight, and it is where a flash component most easily goes wrong. If the component took the current, half-tinted colour as the unit's own, the unit would stay reddish for good. If the second hit were ignored, the flash would end too early. The header says that Flash starts or restarts a flash, so both outcomes are faults.

I hit the unit for 10, wait 0.6 of Duration, hit it for 10 again and wait another 0.6 of Duration. At 0.14 s each wait asks for 0.084 s, which rounds up to 6 frames, or 0.1 s. When the second wait ends, 0.2 s have passed since the first hit but only 0.1 s since the second. A flash that did not restart is over by then, while a restarted one is still running. Hurtable sets the health to 100, so neither hit is lethal.

Right after the second hit, the colour should equal the one recorded right after the first. Comparing with a recorded colour is better than repeating the literal from HitFlash, because a template may set its own tint. One further full Duration then has to bring the sprite back to exactly white. That last check is the one that exposes a base colour captured in the middle of a flash.

The attack clip check has a different weakness. After the loop over the events, the only count is that attack->events.size() equals 2. Two Cooldown events satisfy that count just as well as one blow and one Cooldown. Such a unit would swing, pause and never hurt anybody. Counting the events whose function is Cooldown and expecting exactly 1 closes this, because with two events in total the other one has to be the blow or the shot.

For example, take a clip whose events are Cooldown at frame 9 and Cooldown at frame 9 again. The size is 2, so the present count accepts it, while the new count finds 2 cooldowns and fails. A clip with Attack and Shoot and no pause also has a size of 2, and there the count is 0. I keep the size check, because the new expectation relies on it. std::count_if fits, since <algorithm> is already used here for std::min and std::max.

The draw-order test compares OrdersOf, which reduces a unit to its lowest and highest sorting order. This answers whether two units can interleave, but it loses the individual sprites. Suppose a body at 0 and a health bar at 5 were raised to 100 and 190 in the next lane. The ranges 0 to 5 and 100 to 190 still do not overlap, so the comparison passes, although the bar has moved away from its body. LaneDrawOrder says that every sprite in the tree is raised by the lane's step, so the list itself has to be compared.

To do that I read the orders in tree order through SortingOrdersOf and let OrdersOf work from the same list. The same knight template is spawned in every lane, so entry i refers to the same sprite each time and the difference between neighbouring lanes must be LaneDrawOrder::kLaneStep, which is 100. In the example the bar differs by 185 and fails. I compare neighbours rather than absolute orders, because the header does not spell out whether lane 0 itself adds anything.

The other half of the lane rule is when the lane is chosen. It is found on the first frame, and Lane() is documented as -1 before that. I spawn an archer at the middle lane, expect -1, step once and expect 1. Then I move the unit to the bottom lane's height and step five more frames. Both the lane and the complete list of orders must stay as they were. A component that repeated its work each frame would add another step every time, and the list shows that at once.

All of these lane tests need the same level, so the level selection and the lane layout move into SetUp together with the two assertions on 3 lanes and 3 spawn positions. A failed ASSERT inside an ordinary helper only leaves the helper, and the test body would then index an empty vector. GoogleTest does not run the body after a fatal failure in SetUp, so the points can be indexed safely. The existing test keeps its three units and every expectation about them.

The remaining adjustments are small. The comment above the first fixture speaks of a single draw-order test, which becomes plural, and <vector> is included directly because a helper now returns one. I stay with operations that the headers already offer, namely GetColor, Flashing, Lane, SortingOrder and SetPosition. The new expectations follow from what HitFlash and LaneDrawOrder describe about themselves, so they should hold for the program as it stands.

@@ -14,13 +14,14 @@
 #include <filesystem>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace battle_test {
 namespace {
 
 // Reads back colours, clips and sorting orders from units spawned from the real templates. The
 // flash and clip tests use a plain battle, since one unit is enough for them, while the draw-order
-// test needs a built level with its lanes laid out. The choice of the nearest lane is a static
+// tests need a built level with its lanes laid out. The choice of the nearest lane is a static
 // function and is tested with no world at all.
 class UnitPresentationTest : public BattleFixture {
 protected:
@@ -49,6 +50,42 @@
     // stepped, shows that the tint is applied at once.
     EXPECT_LT(ColorOf(unit).g, 0.5f) << "tinted at the hit";
     RunSeconds(FlashOf(unit)->Duration + 0.05);
+    EXPECT_FALSE(FlashOf(unit)->Flashing());
+    EXPECT_EQ(ColorOf(unit), engine::Color::White());
+}
+
+TEST_F(UnitPresentationTest, TheTintFadesFrameByFrameAndNeverDeepens) {
+    UnitBaseManager* unit = Hurtable();
+    unit->Health()->TakeDamage(10);
+    const float atHit = ColorOf(unit).g;
+    float last = atHit;
+    bool partWay = false;
+    // The division drops a part of a frame, so two more frames surely pass the end of the flash.
+    const int frames = static_cast<int>(FlashOf(unit)->Duration / kFrame) + 2;
+    for (int i = 0; i < frames; ++i) {
+        Step();
+        const float now = ColorOf(unit).g;
+        EXPECT_GE(now, last) << "frame " << i;
+        partWay = partWay || (now > atHit && now < 1.0f);
+        last = now;
+    }
+    EXPECT_TRUE(partWay) << "a fade, not a cut";
+    EXPECT_EQ(last, 1.0f);
+}
+
+TEST_F(UnitPresentationTest, ASecondHitRestartsTheFlashAndStillEndsInTheUnitsOwnColour) {
+    UnitBaseManager* unit = Hurtable();
+    unit->Health()->TakeDamage(10);
+    const engine::Color tinted = ColorOf(unit);
+    RunSeconds(FlashOf(unit)->Duration * 0.6);
+    ASSERT_TRUE(FlashOf(unit)->Flashing());
+    unit->Health()->TakeDamage(10);
+    EXPECT_EQ(ColorOf(unit), tinted) << "as deep as at the first hit";
+    // Both waits together outlast one flash, so only a restarted one is still running.
+    RunSeconds(FlashOf(unit)->Duration * 0.6);
+    EXPECT_TRUE(FlashOf(unit)->Flashing());
+    // A half-faded tint taken for the unit's own colour would show here.
+    RunSeconds(FlashOf(unit)->Duration);
     EXPECT_FALSE(FlashOf(unit)->Flashing());
     EXPECT_EQ(ColorOf(unit), engine::Color::White());
 }
@@ -112,6 +149,11 @@
             }
         }
         EXPECT_EQ(attack->events.size(), 2u);
+        // One of the two is the cooldown, which leaves exactly one blow or shot.
+        const auto isCooldown = [](const engine::AnimationEvent& e) {
+            return e.function == "Cooldown";
+        };
+        EXPECT_EQ(std::count_if(attack->events.begin(), attack->events.end(), isCooldown), 1);
         // Each unit is cleared away before the next is spawned on the same spot, so that they do
         // not meet.
         World().Destroy(&unit->GetEntity());
@@ -123,27 +165,39 @@
 
 class LaneDrawOrderTest : public LevelFixture {
 protected:
+    // A level of three lanes without an enemy; a failed check here keeps the test from running.
+    void SetUp() override {
+        SelectFactionLevel(0, 4);
+        ASSERT_EQ(Level(0, 4).Lanes(), 3);
+        Build(false);
+        LayOutLanes();
+        ASSERT_EQ(level->SpawnPositions().size(), 3u);
+    }
+    // Every sorting order in a unit's entity tree, in tree order, so that units of one template
+    // can be compared sprite by sprite.
+    static std::vector<int> SortingOrdersOf(UnitBaseManager* unit) {
+        std::vector<engine::SpriteRenderer*> renderers;
+        unit->GetEntity().GetComponentsInChildren(renderers, true);
+        std::vector<int> orders;
+        for (const engine::SpriteRenderer* r : renderers) {
+            orders.push_back(r->SortingOrder());
+        }
+        return orders;
+    }
     // The lowest and highest sorting order in a unit's entity tree.
     static std::pair<int, int> OrdersOf(UnitBaseManager* unit) {
-        std::vector<engine::SpriteRenderer*> renderers;
-        unit->GetEntity().GetComponentsInChildren(renderers, true);
         // Starting from the reversed extremes lets the first renderer set both ends.
         std::pair<int, int> range{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
-        for (const engine::SpriteRenderer* r : renderers) {
-            range.first = std::min(range.first, r->SortingOrder());
-            range.second = std::max(range.second, r->SortingOrder());
+        for (const int order : SortingOrdersOf(unit)) {
+            range.first = std::min(range.first, order);
+            range.second = std::max(range.second, order);
         }
         return range;
     }
 };
 
 TEST_F(LaneDrawOrderTest, EverythingOfALowerLaneDrawsInFrontOfTheLaneAbove) {
-    SelectFactionLevel(0, 4);
-    ASSERT_EQ(Level(0, 4).Lanes(), 3);
-    Build(false);
-    LayOutLanes();
     const auto& points = level->SpawnPositions();
-    ASSERT_EQ(points.size(), 3u);
     // Spawned out of lane order, a little off each lane's centre.
     UnitBaseManager* bottom = Spawn("human_knight", true, {0, points[2].y - 0.2f});
     UnitBaseManager* top = Spawn("human_archer", true, {0, points[0].y + 0.1f});
@@ -160,6 +214,38 @@
               OrdersOf(bottom).second);
 }
 
+TEST_F(LaneDrawOrderTest, EverySpriteRisesByOneStepFromLaneToLane) {
+    std::vector<std::vector<int>> orders;
+    for (const engine::Vec2& point : level->SpawnPositions()) {
+        UnitBaseManager* unit = Spawn("human_knight", true, {0, point.y});
+        Step();
+        orders.push_back(SortingOrdersOf(unit));
+    }
+    for (std::size_t lane = 1; lane < orders.size(); ++lane) {
+        ASSERT_EQ(orders[lane].size(), orders[lane - 1].size());
+        for (std::size_t i = 0; i < orders[lane].size(); ++i) {
+            EXPECT_EQ(orders[lane][i] - orders[lane - 1][i], LaneDrawOrder::kLaneStep)
+                << "lane " << lane << ", sprite " << i;
+        }
+    }
+}
+
+TEST_F(LaneDrawOrderTest, TheLaneIsFoundOnTheFirstFrameAndKept) {
+    const auto& points = level->SpawnPositions();
+    UnitBaseManager* unit = Spawn("human_archer", true, {0, points[1].y});
+    const auto* drawOrder = unit->GetEntity().GetComponent<LaneDrawOrder>();
+    ASSERT_NE(drawOrder, nullptr);
+    EXPECT_EQ(drawOrder->Lane(), -1) << "before its first frame";
+    Step();
+    EXPECT_EQ(drawOrder->Lane(), 1);
+    const std::vector<int> found = SortingOrdersOf(unit);
+    // Neither another height nor more frames may raise the sprites again.
+    unit->GetTransform().SetPosition({0, points[2].y, 0});
+    Step(5);
+    EXPECT_EQ(drawOrder->Lane(), 1);
+    EXPECT_EQ(SortingOrdersOf(unit), found);
+}
+
 TEST(LaneDrawOrder, NearestLaneIsTheClosestCentreOrNoneWithoutLanes) {
     const std::vector<float> lanes{3.0f, 1.5f, 0.0f};
     EXPECT_EQ(LaneDrawOrder::NearestLane(lanes, 3.6f), 0);
